Reading a preference repeats itself. The typed getters, `hasKey` and `deleteKey` call `store()` again just to compare against its end, and the getters then ask `holds_alternative` and `std::get` the same question about type. `valueFromJson` likewise checks for "t" and "v" and then looks both up again. The rule that a key of another type reads as the fallback is spelled out three times, so it is easy to change in one getter and miss in another. Please make these lookups find an entry once and use what was found. Results, fallbacks and the file format must stay as they are.

The three getters all do the same job: they find a key, check that it exists, check that the variant holds the wanted type, and then return the value or the fallback. Each of them writes this out in full. `getInt` calls `store().find(key)`, calls `store()` again for `end()`, asks `std::holds_alternative<int>`, and finally names `int` a second time in `std::get<int>`. `getFloat` does the same with `float`, and `getString` has the same logic as an `if` with two returns.

The result is correct today, but the form is fragile. The type appears twice in each getter, and the two mentions have to agree. If they drifted apart, `std::get` would throw `std::bad_variant_access` instead of giving the fallback. Comparing an iterator from one `store()` call with `end()` from another is valid only because both calls return the same map, which the reader has to know. `deleteKey` relies on the same fact with three calls to `store()`.

`std::get_if` fits this exactly, because it combines the type check and the access: it returns a pointer to the value, or null when the variant holds another type. I want one small function template, `findAs<T>`, in the unnamed namespace. It takes the map and the key, and returns null both for a missing key and for a value of another type. The getters treat those two cases alike, so a single null is all they need. Each getter then becomes a lookup followed by a choice between `*value` and `fallback`.

I considered a template that also takes the fallback and returns the final value. It would serve `getInt` and `getFloat`, but `getString` takes its fallback as a `std::string_view` and returns a `std::string`, so the template would need a conversion or a second type parameter. Returning a pointer leaves that conversion in `getString`, and the fallback string is still built only when it is needed. The pointer refers into the map, so it must not outlive a change to the map. That is safe here, because each getter copies the value out in its next statement.

`hasKey` does not care about the type, so `findAs` is the wrong tool for it. `contains` on the map says what is meant, and the file already uses designated initializers, so C++20 is probably the language level. The map's comparator is `std::less<>`, so a `std::string_view` key still works without building a string. `deleteKey` does need the iterator for `erase`, so it keeps `find`, but on one named reference to the map. It still returns before `save()` when the key is absent.

`valueFromJson` has the same habit on the JSON side. For a well-formed entry it looks up "t" three times and "v" twice: once each with `contains`, then again through `operator[]`. I will keep the `is_object` check first, then call `find` once per member and test both iterators before dereferencing either. An entry that is not an object, lacks a member or has a "t" that is not a string still gives `std::nullopt`. The names `type` and `v` stay, so the comparisons below them need no change.

Take a store holding `volume` as the float 0.5. Today `getFloat("volume")` finds the entry, `holds_alternative<float>` is true and the result is 0.5, while `getString("volume")` finds the same entry, fails the type check and returns its fallback, an empty string by default. With `findAs`, the first call gets a pointer to 0.5 and the second gets null, so both results are the same. On the loading side, `{"t": "int"}` without "v" is rejected by `contains` today, and will be rejected because the iterator for "v" equals `entry.end()`.

Callers such as the game settings and the ad managers use these functions by their current signatures, and none of those change. No behaviour is meant to move, so existing tests should pass as they stand. The cases worth pinning are a missing key, a key read as each of the other types, deletion of an absent key, and file entries missing "t" or "v" or carrying a non-string "t".

@@ -74,10 +74,14 @@
 }
 
 std::optional<Value> valueFromJson(const json& entry) {
-    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") || !entry["t"].is_string())
-        return std::nullopt;
-    const auto& type = entry["t"].get_ref<const std::string&>();
-    const json& v = entry["v"];
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto typeIt = entry.find("t");
+    const auto valueIt = entry.find("v");
+    if (typeIt == entry.end() || valueIt == entry.end() || !typeIt->is_string())
+        return std::nullopt;
+    const auto& type = typeIt->get_ref<const std::string&>();
+    const json& v = *valueIt;
     if (type == "int")
         return intFromJson(v);
     if (type == "float")
@@ -146,6 +150,13 @@
     return keepFile();
 }
 
+// The value under the key, or null when the key is missing or was stored as another type.
+template <typename T>
+const T* findAs(const Store& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 } // namespace
 
 std::map<std::string, Preferences::Value, std::less<>>& Preferences::store() {
@@ -159,22 +170,18 @@
 }
 
 int Preferences::getInt(std::string_view key, int fallback) {
-    auto it = store().find(key);
-    return it != store().end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
-                                                                          : fallback;
+    const int* value = findAs<int>(store(), key);
+    return value ? *value : fallback;
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) {
-    auto it = store().find(key);
-    return it != store().end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second)
-                                                                            : fallback;
+    const float* value = findAs<float>(store(), key);
+    return value ? *value : fallback;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) {
-    auto it = store().find(key);
-    if (it != store().end() && std::holds_alternative<std::string>(it->second))
-        return std::get<std::string>(it->second);
-    return std::string(fallback);
+    const std::string* value = findAs<std::string>(store(), key);
+    return value ? *value : std::string(fallback);
 }
 
 void Preferences::setInt(std::string_view key, int value) {
@@ -193,14 +200,15 @@
 }
 
 bool Preferences::hasKey(std::string_view key) {
-    return store().find(key) != store().end();
+    return store().contains(key);
 }
 
 void Preferences::deleteKey(std::string_view key) {
-    auto it = store().find(key);
-    if (it == store().end())
+    auto& values = store();
+    const auto it = values.find(key);
+    if (it == values.end())
         return;
-    store().erase(it);
+    values.erase(it);
     save();
 }
 
